When the rename, link and move test fails, its output says little about the cause. A failed search check reports only true or false, not which nodes the search gave. A mismatch in the chunked file dumps both contents in full, and a chunk with the wrong parent is not identified. If packing or reopening the container fails, the test carries on and can crash or bury the first failure under later ones. Failures in these places should state what was found and stop where continuing makes no sense. What the test checks must not get weaker.

The test saves an edited container, reopens it and checks the tree, the contents and the search. The checks themselves are sound, but several of them discard the information that explains a failure. The clearest case is `finds`: it walks the results of `box().search`, compares ids and returns a plain `bool`. When `EXPECT_TRUE(finds("anual_sumary_2026", renamed))` fails, the output cannot distinguish an empty result from a result full of other nodes, and those two point to quite different faults in the index.

The last check has the same weakness, because it only tests `.empty()` on the search for "quarterly". If the old name were still indexed, the message would say that the value is false and would not name the node that came back. Suppose the search returns one node with id 5, named "annual_summary_2026.txt". Today the failure shows only that `empty()` is false. Comparing a list of id and name pairs with an empty list prints `(5, "annual_summary_2026.txt")` instead, and that immediately shows a renamed node still reachable by its old name.

So I want a helper, `hits`, that turns a search into such pairs, and I want `finds` built on it. `finds` then returns a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls stay as they are. The message has to be attached on success as well as on failure, because `EXPECT_FALSE(finds("quartely_reprot", renamed))` fails exactly when the node is found. Streaming a second search at each call would also work, but it would repeat the query and could describe a different result from the one that was judged. For the name I look the id up with `box().node`, which gives a null node for an unknown id, so that case needs an empty name rather than a dereference.

A result without a node needs some care. The present `finds` skips it, whereas `hits` records it with id 0, so that the empty-list comparison still counts it and stays as strict as `.empty()`. That means a wanted id of 0 could match such an entry. The fixture's `id` returns 0 for a path it does not find, so I assert that `renamed` is not 0 before any search. This also keeps the `EXPECT_FALSE` check from passing for the trivial reason that the wanted node does not exist.

The content check on "archive/big.bin" has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and this file is large enough to be split into three chunks at a part size of 2MB. A dump of that size hides everything around it. A small `sameBytes` helper still compares the whole strings, but reports the two sizes and the offset of the first difference. If 400 correct bytes came back where 1000 were expected, it would say "400 bytes read, 1000 expected, first difference at offset 400". `std::mismatch` with both end iterators handles the shorter string safely. The short contents, such as "jpeg", are readable when printed, so they keep `EXPECT_EQ`.

In the chunk loop, a failure shows two parent ids but not which chunk has the wrong one. Adding the chunk's node id and the file's node id to the message is enough.

The setup steps matter too. `packAndOpen` and `reopen` use fatal assertions internally, but those return only from the helper, and the test body continues. If packing fails, `store` is still null, and the next `box()` dereferences it, so a clear failure is followed by a crash. If `reopen` fails, the later checks run against a store that did not open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the macro comes with the test framework already in use.

No new include is needed, since `<algorithm>` is already there for `std::any_of` and `std::mismatch`. One detail is the leading `::` on the framework names: the project has its own `testing` namespace inside `orvik`, so an unqualified `testing::` would probably resolve to the wrong one. On a passing run the outcome is the same as today; the messages only appear when a check fails.

@@ -16,10 +16,39 @@
 
 class EditAndSave : public OpenedContainer {
 protected:
-    bool finds(const std::string& query, uint64_t wanted) {
-        for (const auto& hit : box().search(query, 0, false, false))
-            if (hit.second && hit.second->id == wanted) return true;
-        return false;
+    using Hits = std::vector<std::pair<uint64_t, std::string>>;
+
+    // What a search gives, as (id, name) pairs a failed check can print; a
+    // hit without a node has id 0.
+    Hits hits(const std::string& query) {
+        Hits found;
+        for (const auto& hit : box().search(query, 0, false, false)) {
+            const uint64_t hitId = hit.second ? hit.second->id : 0;
+            const Veltra::Node* known = box().node(hitId).second;
+            found.emplace_back(hitId, known ? known->fullName() : std::string());
+        }
+        return found;
+    }
+
+    // Whether the search gives the node; the message tells all it gave.
+    ::testing::AssertionResult finds(const std::string& query, uint64_t wanted) {
+        const Hits given = hits(query);
+        const bool found = std::any_of(given.begin(), given.end(),
+                                       [wanted](const auto& hit) { return hit.first == wanted; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "search \"" << query << "\" for node " << wanted << " gives "
+               << ::testing::PrintToString(given);
+    }
+
+    // Compares contents too long to print: tells sizes and first difference.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size()
+               << " expected, first difference at offset " << (differ.first - actual.begin());
     }
 };
 
@@ -29,7 +58,7 @@
     put("docs/meeting_minutes.md", "minutes");
     put("pics/holiday.jpg", "jpeg");
     put("big.bin", big);
-    packAndOpen("2MB");  // big.bin becomes three chunks
+    ASSERT_NO_FATAL_FAILURE(packAndOpen("2MB"));  // big.bin becomes three chunks
     ASSERT_EQ(box().chunks(id("big.bin")).size(), 3u);
 
     ASSERT_TRUE(box().rename(id("docs/quarterly_report.txt"), "annual_summary_2026.txt"));
@@ -43,24 +72,27 @@
     ASSERT_TRUE(box().apply(link, 1, 0, 0));
     ASSERT_TRUE(box().save());
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const Strings expected = {"archive/",        "archive/big.bin",          "archive/pics/",
                               "archive/pics/holiday.jpg", "docs/", "docs/annual_summary_2026.txt",
                               "docs/meeting_minutes.md",  "report-link"};
     EXPECT_EQ(listing(), expected);
-    EXPECT_EQ(read("archive/big.bin"), big);
+    EXPECT_TRUE(sameBytes(read("archive/big.bin"), big));
     EXPECT_EQ(read("archive/pics/holiday.jpg"), "jpeg");
     EXPECT_EQ(read("docs/annual_summary_2026.txt"), "numbers");
     const uint64_t bigId = id("archive/big.bin");
-    for (uint64_t chunk : box().chunks(bigId)) EXPECT_EQ(box().node(chunk).first, archive);
+    for (uint64_t chunk : box().chunks(bigId))
+        EXPECT_EQ(box().node(chunk).first, archive)
+            << "parent of chunk node " << chunk << " of file node " << bigId;
     EXPECT_EQ(box().chunks(bigId).size(), 3u);
     EXPECT_EQ(box().follow(id("report-link")), id("docs/annual_summary_2026.txt"));
 
     // Misspelt queries of more than ten characters: only the fuzzy pass.
     const uint64_t renamed = id("docs/annual_summary_2026.txt");
+    ASSERT_NE(renamed, 0u);
     EXPECT_TRUE(finds("anual_sumary_2026", renamed));
     EXPECT_FALSE(finds("quartely_reprot", renamed));
-    EXPECT_TRUE(box().search("quarterly", 0, false, false).empty());
+    EXPECT_EQ(hits("quarterly"), Hits());
 }
 
 }  // namespace
